The page tests move between sections by selecting a sidebar row, as a click would. The page can also go to the section below or above by itself, and no case covers that, nor what happens at either end of the list. No case covers leaving a section whose field holds a text that is no measurement either. Please cover these moves with the panels "Peel" and "Laminate". The cases should check both the calls that reach the driver and the row that the sidebar shows as selected, because a sidebar that disagrees with the visible panel would mislead the user.

The fixture can change the section but cannot observe which one is selected. `selectRow` ends in `sidebar->select_row(*sidebar->get_row_at_index(index))`, so it pushes a selection into the list box, and the page reacts to it. The opposite direction, where the page moves first and the sidebar has to follow, has no helper. `Page` offers `selectNext` and `selectPrevious` for that direction, and its interface says that nothing happens at the end of the list.

The driver's record alone is not enough for this direction. It says which panel was hidden, loaded and shown, but a page that switched panels and forgot the sidebar would leave exactly the same record. I therefore want each move checked twice: through `driver_.calls()` and through the row that is selected. A small `selectedRow` beside `selectRow` gives the second check, with the same row numbering, so a test can compare the two without translating.

`selectedRow` finds the sidebar as the first `Gtk::ListBox` of the page and asks the selected row for its index. A list box may have no selected row, and `get_selected_row` then returns a null pointer. I return -1 in that case, so a lost selection gives a readable mismatch in the expectation instead of a crash. I prefer asking the widget to adding some accessor on the page, because the widget is what the user sees, and the page's own idea of the current section could be right while the sidebar is wrong.

For the walk down and back up, take the two panels "Peel" and "Laminate" with the page mapped. The record is emptied first, and `selectNext` should then give "hide Peel", "load Laminate", "show Laminate" and row 1. That is the order the neighbouring case already expects when the old panel gives way to the next one. `selectPrevious` should give "hide Laminate", "show Peel" and row 0. A second "load Peel" would be wrong there, since the page keeps the views that it has loaded. With the present lines, none of these selected rows is compared with anything.

The ends deserve a case of their own, since an off-by-one error would show there first. On row 0, `selectPrevious` must leave the record empty and the selection on row 0. On row 2, which is "Summary" with these names, `selectNext` must do the same and must not wrap around to "Peel". I reach row 2 with `selectRow(2)` and empty the record afterwards, because leaving "Peel" makes calls of its own that are not the subject of the check.

The third case concerns a section that must not be left. `Page::select` promises to stay where a text cannot be stored. If the entry holds "wide", `select(1)` should make no driver call at all, neither "hide Peel" nor "store Peel", and row 0 should stay selected. Once the entry holds "1in", the same call should arrive at row 1. That second half matters, because without it the case would also pass if `select` did nothing whatever the text was.

After the successful move I check only the row and not the whole list of calls. The text "1in" is unsaved at that moment, so a store probably comes before "hide Peel", but the order of storing and hiding is not what this case is about. The neighbouring case already pins down "store Peel" for the activated entry. I call `select(1)` here instead of `selectNext`, because the promise about wrong texts is written on `select`.

The selection should be up to date as soon as these calls return, since the page shows a section and selects its row in one step, so I add no wait for the main loop. The comment at the top of the tests describes how `selectRow` is used, and it should mention `selectedRow` too, so that the next author finds both. The program itself needs no change for any of this, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * strings such as "load Peel", "show Peel", "hide Peel" and "store Peel" and builds each panel's
  * view from kFieldFile through loadField. makePage registers the panel names, builds the page and
  * puts it in a window, and showWindow maps it; panels load only when first seen. A sidebar lists
- * the panels plus a "Summary" row, and selectRow switches between them. Tests find widgets by
+ * the panels plus a "Summary" row, and selectRow switches between them. selectedRow tells where the
+ * selection stands, also after the page itself has moved it. Tests find widgets by
  * walking the page's tree with collect. A bare call to driver_.calls() starts a fresh record,
  * since later expectations list only the calls made after it.
  */
@@ -98,6 +99,12 @@
     sidebar->select_row(*sidebar->get_row_at_index(index));
   }
 
+  /// The row that the sidebar shows as selected, counted as in selectRow; -1 for none.
+  int selectedRow() {
+    const auto* const row = all<Gtk::ListBox>().front()->get_selected_row();
+    return row ? row->get_index() : -1;
+  }
+
   Gtk::Button& button(const std::string& label) {
     for (Gtk::Button* each : all<Gtk::Button>()) {
       // Compares the raw label, mnemonic underscore included, so callers ask for "Cl_ose" rather
@@ -163,6 +170,34 @@
   EXPECT_THAT(driver_.calls(), ElementsAre("hide Peel", "load Laminate", "show Laminate"));
 }
 
+TEST_F(CardPageTest, TheSidebarFollowsAWalkDownAndBackUp) {
+  makePage();
+  showWindow();
+  driver_.calls();
+  page_->page().selectNext();
+  EXPECT_THAT(driver_.calls(), ElementsAre("hide Peel", "load Laminate", "show Laminate"));
+  EXPECT_EQ(selectedRow(), 1);
+  page_->page().selectPrevious();
+  // The page has kept the view of "Peel", so it is not loaded a second time.
+  EXPECT_THAT(driver_.calls(), ElementsAre("hide Laminate", "show Peel"));
+  EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(CardPageTest, AWalkStopsAtTheFirstAndTheLastSection) {
+  makePage();
+  showWindow();
+  driver_.calls();
+  page_->page().selectPrevious();
+  EXPECT_THAT(driver_.calls(), IsEmpty());
+  EXPECT_EQ(selectedRow(), 0);
+  selectRow(2);
+  // Leaving "Peel" for the summary makes calls of its own, which are not looked at here.
+  driver_.calls();
+  page_->page().selectNext();
+  EXPECT_THAT(driver_.calls(), IsEmpty());
+  EXPECT_EQ(selectedRow(), 2);
+}
+
 TEST_F(CardPageTest, ThePanelComesAndGoesWithThePage) {
   makePage();
   showWindow();
@@ -195,6 +230,21 @@
   entry->activate();
   // Activating the entry stores the panel's value.
   EXPECT_THAT(driver_.calls(), ElementsAre("store Peel"));
+}
+
+TEST_F(CardPageTest, ASectionWithAWrongTextIsNotLeft) {
+  makePage();
+  showWindow();
+  driver_.calls();
+  auto* const entry = all<Gtk::Entry>().front();
+  // "wide" is no measurement, so it cannot be stored and the panel has to stay.
+  entry->set_text("wide");
+  page_->page().select(1);
+  EXPECT_THAT(driver_.calls(), IsEmpty());
+  EXPECT_EQ(selectedRow(), 0);
+  entry->set_text("1in");
+  page_->page().select(1);
+  EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(CardPageTest, APageThatIsGoneStoresNothing) {
